After the system libraries are closed, the global codec pointers still hold the closed libraries and interfaces. If the library is set up again in the same loaded code and fails before reaching the codecs, the cleanup releases them a second time, which upsets open counts or touches freed memory. Closing should leave the codec pointers, and those in the library base, NULL. Release order should stay the same.

CloseSystemLibraries drops each interface and closes each library, but it leaves every pointer as it was. For the fields of ClassBase that is mostly harmless, because the base is normally thrown away afterwards. IDeflate, DeflateBase, IOpenJPEG and OpenJPEGBase are different: they are globals, so they live as long as the loaded code does and not as long as one base. After a close they still point at an interface that has been dropped and a library that has been closed. The class's own header describes them as NULL when the codec is not in use, so the present state also breaks that promise.

The harm shows when LibInit runs a second time in the same loaded code. The codecs are opened last, since the closing order is the reverse of opening and starts with deflate. LibInit also calls CloseSystemLibraries after opening only some of the libraries. If a required library is missing on the second run, the codec globals have probably not been written again, and the cleanup works on whatever the first run left in them.

Suppose the first run sets DeflateBase to 0x5000 and IDeflate to 0x5100, and is then taken down. The present lines call DropInterface(0x5100) and CloseLibrary(0x5000), and both values remain. If dos.library does not open on the second run, the same two calls are made again with the same addresses, although nothing has obtained them since. With the new lines the first close sets both globals to nullptr, so the second cleanup passes nullptr to both calls. Passing nullptr is nothing new here, because a partial opening already leads to it.

I could reset the four globals at the start of OpenSystemLibraries instead. That would cover the second run, but the pointers would still dangle between a close and the next opening. I could also write four assignments at the end of CloseSystemLibraries, but then releasing and forgetting a pointer would be separate steps that can drift apart. A small template next to OpenSystemLibrary, taking the library and interface by reference in the same way, keeps them together. I use it for the five libraries in the base as well. Their pointers therefore become NULL too, which also makes a repeated close of one base harmless. IExec in the base is not among them and keeps its value.

The order of calls must not change: deflate first, dos.library last, and each interface before its library. A test should pin that order down and check that all four codec globals are NULL after a close. The most telling case opens everything, closes it, then makes dos.library unavailable and runs LibInit with a fresh base. It should find that each codec interface was dropped once and each codec library closed once, counting only calls with a non-NULL argument.

@@ -131,6 +131,18 @@
     return iface != nullptr;
 }
 
+// The counterpart of OpenSystemLibrary. Both pointers may be NULL, and both are NULL afterwards,
+// so that a later cleanup can't release the same library again.
+template <typename I>
+static void CloseSystemLibrary(ExecIFace *IExec, Library *&library, I *&iface)
+{
+    // The interface belongs to the library and has to go first.
+    IExec->DropInterface(iface);
+    iface = nullptr;
+    IExec->CloseLibrary(library);
+    library = nullptr;
+}
+
 BOOL OpenSystemLibraries(ClassBase *base)
 {
     ExecIFace *IExec = base->IExec;
@@ -159,22 +171,16 @@
 void CloseSystemLibraries(ClassBase *base)
 {
     ExecIFace *IExec = base->IExec;
-    // Each interface is dropped before its library is closed, in the reverse order of opening.
-    // LibInit also calls this after opening only some of them.
-    IExec->DropInterface(IDeflate);
-    IExec->CloseLibrary(DeflateBase);
-    IExec->DropInterface(IOpenJPEG);
-    IExec->CloseLibrary(OpenJPEGBase);
-    IExec->DropInterface(base->IGraphics);
-    IExec->CloseLibrary(base->GfxBase);
-    IExec->DropInterface(base->IDataTypes);
-    IExec->CloseLibrary(base->DataTypesBase);
-    IExec->DropInterface(base->IUtility);
-    IExec->CloseLibrary(base->UtilityBase);
-    IExec->DropInterface(base->IIntuition);
-    IExec->CloseLibrary(base->IntuitionBase);
-    IExec->DropInterface(base->IDOS);
-    IExec->CloseLibrary(base->DOSBase);
+    // The libraries are closed in the reverse order of opening. LibInit also calls this after
+    // opening only some of them. The codec globals outlive the base, so they must not keep their
+    // values for a later LibInit that fails before it opens the codecs.
+    CloseSystemLibrary(IExec, DeflateBase, IDeflate);
+    CloseSystemLibrary(IExec, OpenJPEGBase, IOpenJPEG);
+    CloseSystemLibrary(IExec, base->GfxBase, base->IGraphics);
+    CloseSystemLibrary(IExec, base->DataTypesBase, base->IDataTypes);
+    CloseSystemLibrary(IExec, base->UtilityBase, base->IUtility);
+    CloseSystemLibrary(IExec, base->IntuitionBase, base->IIntuition);
+    CloseSystemLibrary(IExec, base->DOSBase, base->IDOS);
 }
 
 Library *LibOpen(LibraryManagerInterface *Self, ULONG version)
